The tests that hold the fast block decoder against the reference decoder leave its riskiest spots to chance. Coded data within one buffer is always read from bit 0, although the input cursor may stand at any bit of a byte. Matches that overlap their own output come up only as the random data happens to produce them, and the output limit and the end of the input fall at a few places. Cover the remaining start bits, short overlapping distances, a small block stopped at any output byte or input byte, and more cut lengths for files that need refills.

These tests protect one promise: the fast decoder gives the same result code, the same bytes and the same final cursor as the reference decoder. A comparison like that is only as good as the inputs it is given. The mistakes I expect in a fast decoder sit at the edges, where it reads several bytes of input at once or copies more than one byte at a time. So I look at how often the present inputs reach those edges on purpose.

The first gap is the start position. `expectSameInBuffer` builds its input with `LoadedInput(data, 0)`, and the packer test does the same with its own lambda, so in-buffer decoding always begins on a byte boundary. The real cursor has no such luck: `state.inputBitOffset` ranges over 0..7, and a compressed block's coded data starts at bit 50, which is bit 2 of its byte. An error in how the fast decoder first loads its bits from an odd offset would therefore pass the whole in-buffer part of the suite.

`LoadedInput` already accepts a start bit, so the data only has to be moved to match it. I write a few filler bits, then the coded bytes, with `jov::BitWriter`, which this file already uses for packer blocks. The filler is taken from 0x55 and not from zero, so that a decoder which ignores the offset reads a visibly different prefix. For example, the single byte 0x02 moved to bit 3 becomes the two bytes 0x15 0x00. With a start bit of 0 the bytes come out unchanged, so the existing comparisons keep their exact input.

I could instead generate each random stream behind some filler bits. That would change the size of the stream, and the damage step picks its positions modulo that size, so every existing damaged case would turn into a different one. Moving the finished bytes inside `expectSameInBuffer` leaves the random sequence alone. It also covers damaged streams for free, including one cut down to nothing: at a non-zero start bit the filler still occupies one byte, so the cursor never begins beyond the end of the input.

In the random test I keep both comparisons at bit 0 and add one at `1 + seed % 7` for the intact stream and one for the damaged stream. Seed 1 is compared only from bit 0 today; afterwards it is compared from bits 0 and 2. Seed 7 gets bits 0 and 1. Running all eight offsets for every seed would multiply the work for little gain, because the seeds between them reach each of the seven non-zero offsets many times.

Packer blocks deserve the full set of offsets, since there are only three of them and we know what they must decode to. The present test asserts that the fast decoder returns `data.size()` and reproduces `data`, then compares it with the reference. I want the same pair of checks in the other tests too, so it becomes one helper, `expectDecodesTo`. A fatal assertion in a helper only leaves the helper, so the callers check `HasFatalFailure()` and stop as the present test does.

The second gap is overlapping copies. A match longer than its distance reads bytes it has just written, and a fast decoder that copies in wide steps has to treat short distances specially. `mixedData` has runs of one repeated byte, which gives distance 1, but the other short distances turn up only when words and random bytes happen to line up. Nothing guarantees that distance 3, 7 or 15 is ever used with an overlap.

My first thought is to repeat one pattern throughout the data, but that fails its purpose. After the first run the parser could copy a whole later run from far back, with no overlap at all. So `periodicData` draws fresh random bytes for each run and then repeats them at the given period. With period 5, a run might be A B C D E followed by A B C D E A B, and the second part is almost certainly reachable only at distance 5 or a multiple of it. I go through periods 1 to 72, which passes the widths of 8, 16, 32 and 64 bytes that such copies tend to use.

The history for these blocks is the first 1000 bytes of the same periodic data, and the block is the rest. The split usually falls inside a run, so a match can also begin by reading history and continue into its own output. I let the packer choose the tokens and do not build `jov::Token` values by hand. That keeps the test independent of how distances are coded, at the price that the exact matches are the parser's decision. Levels 1 and 9 probably make those decisions quite differently, which is why I use both.

The third gap is where decoding stops. A decoder with a quick main loop normally has to leave it before the output limit or the input end, and finish more carefully. Today the packer test uses the full 60000 bytes and the same minus 1000, so the limit meets only two places per level. A mistake that needs the limit to fall three bytes into a match can easily stay hidden.

A small block makes an exhaustive sweep cheap. With 1500 bytes of data, I try every limit from 1 to 1499, and vary the start bit with the limit. I then end the input after each byte of the coded data short of the last, this time from bit 0, so that no filler or padding bits blur where the input ends. In these sweeps I only ask for agreement with the reference. I do not assert a particular result code for a truncated block, because which code comes back is the reference's business and the comparison already pins it.

The refill test needs less. It has four lengths for the file: the whole block, one byte less, two thirds, and `INPUT_CHUNK + 13`. I keep those and add the lengths from 2 to 16 bytes short of the whole block, and from 15 to 29 bytes past `INPUT_CHUNK`, which makes 34 in total. The preceding assertion that the block exceeds two chunks keeps the second group inside it, assuming that a chunk is far larger than 29 bytes. Each new length lacks part of the block, so the existing expectation that fewer bytes come out should hold for it as it does for the present cuts.

The last thing to settle is the failure text. With several offsets per stream, a message that names only the seed would not identify the failing case, so `expectSameInBuffer` appends the start bit to it. The opening comment of the tests also has to mention the start bits and the stopping places. These are all comparisons against the decoders' stated contract, so I expect them to pass as the program stands, and a failure would point to a real difference between the two decoders.

@@ -1,7 +1,9 @@
 // The host's fast block decoder against the reference decoder that the stub
 // runs: on the same input both must give the same result code, the same bytes
 // and leave the input cursor at the same bit, on valid, damaged and real
-// (packer-made) blocks, within one loaded buffer and across refills.
+// (packer-made) blocks, within one loaded buffer and across refills, from
+// every bit of a byte, and with the output limit or the end of the input
+// anywhere in a small block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +65,36 @@
   }
 }
 
-// Coded data lying wholly in the block input's buffer.
+// `data` moved up to begin at bit `startBit` (0..7) of the first byte; the
+// bits in front are not all zero, so that reading them would show.
+std::vector<uint8_t> codedAtBit(const std::vector<uint8_t>& data, uint32_t startBit) {
+  jov::BitWriter w;
+  w.put(0x55, startBit);
+  w.putBits(data.data(), (uint32_t)data.size() * 8);
+  w.alignToByte();
+  return w.bytes();
+}
+
+// Coded data lying wholly in the block input's buffer, from bit `startBit`.
 void expectSameInBuffer(const std::vector<uint8_t>& data, const std::vector<uint8_t>& history, uint32_t requested,
-                        const std::string& what) {
+                        const std::string& what, uint32_t startBit = 0) {
+  const std::vector<uint8_t> placed = codedAtBit(data, startBit);
   std::unique_ptr<LoadedInput> input;
-  expectSameOutcome([&] { input = std::make_unique<LoadedInput>(data, 0); }, history, requested, what);
+  expectSameOutcome([&] { input = std::make_unique<LoadedInput>(placed, startBit); }, history, requested,
+                    what + " from bit " + std::to_string(startBit));
+}
+
+// Undamaged coded data: besides agreeing, the decoders must give `data`.
+void expectDecodesTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& coded,
+                     const std::vector<uint8_t>& history, const std::string& what, uint32_t startBit = 0) {
+  const std::vector<uint8_t> placed = codedAtBit(coded, startBit);
+  std::unique_ptr<LoadedInput> input;
+  Outcome good = decodeWith(true, [&] { input = std::make_unique<LoadedInput>(placed, startBit); }, history,
+                            (uint32_t)data.size());
+  ASSERT_EQ(good.result, (int32_t)data.size()) << what << " from bit " << startBit;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), good.output.begin() + (ptrdiff_t)history.size()))
+      << what << " from bit " << startBit;
+  expectSameInBuffer(coded, history, (uint32_t)data.size(), what, startBit);
 }
 
 std::vector<uint8_t> mixedData(std::mt19937& rng, size_t n) {
@@ -83,6 +110,18 @@
     } else {
       for (uint32_t i = rng() % 64; i; --i) v.push_back((uint8_t)rng());
     }
+  }
+  v.resize(n);
+  return v;
+}
+
+// Runs that each repeat `period` bytes of their own: fresh ones every time,
+// so that a run can be matched only within itself, overlapping its output.
+std::vector<uint8_t> periodicData(std::mt19937& rng, size_t period, size_t n) {
+  std::vector<uint8_t> v;
+  while (v.size() < n) {
+    for (size_t i = 0; i < period; ++i) v.push_back((uint8_t)rng());
+    for (size_t i = 1 + rng() % 300; i; --i) v.push_back(v[v.size() - period]);
   }
   v.resize(n);
   return v;
@@ -115,7 +154,9 @@
     writeRandomCodedData(rng, w, (uint32_t)history.size(), wanted);
     uint32_t requested = rng() % 4 ? wanted : wanted / 2;
     std::string what = "seed " + std::to_string(seed);
+    uint32_t startBit = 1 + seed % 7;  // besides bit 0
     expectSameInBuffer(w.bytes, history, requested, what);
+    expectSameInBuffer(w.bytes, history, requested, what, startBit);
     // Damage: flipped bits, a garbled stretch, a cut, all at random places.
     std::vector<uint8_t> damaged = w.bytes;
     uint32_t kind = rng() % 3;
@@ -128,6 +169,7 @@
       damaged.resize(rng() % damaged.size());
     }
     expectSameInBuffer(damaged, history, requested, what + " damaged");
+    expectSameInBuffer(damaged, history, requested, what + " damaged", startBit);
   }
 }
 
@@ -137,17 +179,54 @@
     std::vector<uint8_t> history = mixedData(rng, 20000), data = mixedData(rng, 60000);
     std::vector<uint8_t> coded = packerBlock(history, data, level, false);
     std::string what = "level " + std::to_string(level);
-    std::unique_ptr<LoadedInput> input;
-    Outcome good = decodeWith(true, [&] { input = std::make_unique<LoadedInput>(coded, 0); }, history,
-                      (uint32_t)data.size());
-    ASSERT_EQ(good.result, (int32_t)data.size()) << what;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), good.output.begin() + (ptrdiff_t)history.size())) << what;
-    expectSameInBuffer(coded, history, (uint32_t)data.size(), what);
+    for (uint32_t startBit = 0; startBit < 8; ++startBit) {
+      expectDecodesTo(data, coded, history, what, startBit);
+      if (HasFatalFailure()) return;
+    }
     expectSameInBuffer(coded, history, (uint32_t)data.size() - 1000, what + " cut short");
     for (int i = 0; i < 30; ++i) {
       std::vector<uint8_t> damaged = coded;
       damaged[rng() % damaged.size()] ^= (uint8_t)(1u << rng() % 8);
       expectSameInBuffer(damaged, history, (uint32_t)data.size(), what + " flipped " + std::to_string(i));
+    }
+  }
+}
+
+// A match longer than its distance copies bytes that it has just written;
+// the first run of the block may begin in the history.
+TEST(FastDecoder, OverlappingMatchesOfShortDistancesDecodeAsTheReference) {
+  std::mt19937 rng(13);
+  for (uint32_t period = 1; period <= 72; ++period) {
+    std::vector<uint8_t> all = periodicData(rng, period, 5000);
+    std::vector<uint8_t> history(all.begin(), all.begin() + 1000), data(all.begin() + 1000, all.end());
+    for (int level : {1, 9}) {
+      std::vector<uint8_t> coded = packerBlock(history, data, level, false);
+      expectDecodesTo(data, coded, history, "period " + std::to_string(period) + " level " + std::to_string(level),
+                      period % 8);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A small block with the output limit at each of its bytes, then with the
+// input ending after each byte of its coded data: a decoder that copies or
+// reads ahead has to stop in time wherever the end falls.
+TEST(FastDecoder, AnyOutputLimitAndInputEndDecodeAsTheReference) {
+  std::mt19937 rng(17);
+  for (int level : {1, 9}) {
+    std::vector<uint8_t> history = mixedData(rng, 600), data = mixedData(rng, 1500);
+    std::vector<uint8_t> coded = packerBlock(history, data, level, false);
+    std::string what = "level " + std::to_string(level);
+    expectDecodesTo(data, coded, history, what);
+    if (HasFatalFailure()) return;
+    for (uint32_t limit = 1; limit < data.size(); ++limit) {
+      expectSameInBuffer(coded, history, limit, what + " limit " + std::to_string(limit), limit % 8);
+      if (HasFatalFailure()) return;
+    }
+    for (size_t size = 1; size < coded.size(); ++size) {
+      std::vector<uint8_t> cut(coded.begin(), coded.begin() + (ptrdiff_t)size);
+      expectSameInBuffer(cut, history, (uint32_t)data.size(), what + " input bytes " + std::to_string(size));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -161,7 +240,13 @@
     if (rng() % 3 == 0) b = (uint8_t)rng();  // poorer matches: more input per output byte
   std::vector<uint8_t> block = packerBlock({}, data, 5, true);
   ASSERT_GT(block.size(), 2u * INPUT_CHUNK);
-  for (size_t cut : {block.size(), block.size() - 1, block.size() * 2 / 3, (size_t)INPUT_CHUNK + 13}) {
+  std::vector<size_t> cuts = {block.size(), block.size() - 1, block.size() * 2 / 3, (size_t)INPUT_CHUNK + 13};
+  // More ends shortly before the block's own and shortly after one chunk.
+  for (size_t k = 2; k <= 16; ++k) {
+    cuts.push_back(block.size() - k);
+    cuts.push_back((size_t)INPUT_CHUNK + 13 + k);
+  }
+  for (size_t cut : cuts) {
     std::vector<uint8_t> file(block.begin(), block.begin() + (ptrdiff_t)cut);
     std::unique_ptr<ArchiveFixture> archive;
     auto load = [&] {
